Cut the time that the drawing test fixture wastes around the tests themselves. When a test leaves its frame open, the teardown puts that frame on the window just before the device goes away, although nobody looks at the picture and nothing checks it. The list of recorded draws, which tests ask for repeatedly, is also reallocated several times as it grows. Closing a leftover frame should skip the presentation work and leave no forced platform answers behind, and collecting the draws should allocate at most once. Tests should still get the same draws in the same order.

The fixture runs around each drawing test, so whatever it does in TearDown is paid once per test. Today TearDown calls EndFrame whenever m_graphics and its m_backBuffer are both set. EndFrame closes the scene and probably presents the back buffer as well, since it ends the bracket of every drawn frame. That means an 800 x 600 picture of 32-bit pixels, 1,920,000 bytes, goes to the window just before the test finishes. The device may also wait for vertical sync there, depending on the interval that CGraphics requests, which I still have to check.

That work buys nothing. TearDown ignores the result of EndFrame, and tests that care about pixels read them from the open frame, before teardown. I still want EndFrame itself to run, because it ends the scene and releases the back buffer reference. The part to avoid is only the transfer to the window.

The platform already has a control for this. ForceResult makes the next calls of a given kind answer a chosen result without doing their work, and Present is one of the kinds it knows. Forcing S_OK for one Present just before EndFrame lets CGraphics follow its success path while the device does no presentation. The alternative is to call EndScene on the device directly and leave the surface to the CGraphics destructor. I reject it because the fixture would then repeat knowledge that belongs to CGraphics, and only that class is meant to write m_backBuffer.

A forced answer must not outlive the teardown. If EndFrame returns before it reaches Present, for example because a test has forced EndScene to fail, the single forced answer stays unused and could reach a later test whose fixture does not reset the platform. I therefore call ClearForcedResults after EndFrame. This also drops forced answers that the test itself set and left behind, a small change in behaviour. It is harmless here, because the test body is over and SetUp resets the platform before the next drawing test. CallCount still counts a forced Present, so the count does not change either.

The guard keeps its meaning but becomes an early return. If SetUp stopped before m_graphics was created, or if the test already closed its own frame, TearDown returns without forcing or clearing anything. A frame that the test ends itself is therefore presented as it is today. With an open frame, the present code runs EndFrame with a real Present, whereas the new code runs the same EndFrame with a Present that answers S_OK at once.

The second cost is in Draws, which starts from an empty vector and calls push_back for each recorded draw. A SpriteCall holds two pointers, a rectangle, three vectors and several scalars, about 80 bytes on a 64-bit build. Take a recording of one Begin, five Draw and one End. With a library that doubles the capacity, the present loop allocates for 1, 2, 4 and 8 elements and moves 7 elements along the way. The new code counts 5 draws, reserves 5 slots in one allocation and copies each draw once. Both versions return the same five calls in recorded order.

Reserving the full number of recorded calls would save the counting pass, but it would overallocate when many small batches each add a Begin and an End. Counting only reads the kind of each call, so I prefer the exact size. Both passes use the same small predicate, which keeps the count and the copy in agreement. With no draws recorded, the count is 0 and the result is an empty vector, as before. Returning a view or a reference would avoid the copy entirely, but Draws returns a vector by value and the tests store and index that vector, so the signature stays.

The existing tests should pin down the results of Draws, since they index the returned draws and also check for an empty list. For the teardown, the useful checks are that a test which leaves its frame open ends cleanly, and that the next test starts without a forced Present. The comment at the top of the file says that the frame is closed after the test, so it should now also say that the frame is not shown.

@@ -1,16 +1,29 @@
 /*
  * Opens an 800 x 600 full-screen device with a frame in progress before a test and closes that
- * frame after it, and supplies the file, sprite and pixel helpers and the checks on recorded
- * calls. The platform's test state is reset first, so that a test starts from a known point. The
- * checks on calls use EXPECT, so one mismatch doesn't hide the rest.
+ * frame after it without showing it, and supplies the file, sprite and pixel helpers and the
+ * checks on recorded calls. The platform's test state is reset first, so that a test starts from a
+ * known point. The checks on calls use EXPECT, so one mismatch doesn't hide the rest.
  */
 #include "tests/world/draw_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tests/support/back_buffer.h"
 
 namespace world_draw_test {
 
 using platform_testing::SpriteCall;
+
+namespace {
+
+bool IsDraw(const SpriteCall& call)
+{
+    return call.kind == SpriteCall::Draw;
+}
+
+}  // namespace
 
 void DrawTest::SetUp()
 {
@@ -33,7 +46,13 @@
 {
     // This runs even when SetUp stopped at a failed assertion, so m_graphics may still be null. A
     // back buffer is taken as the sign of an open frame.
-    if (m_graphics && m_graphics->m_backBuffer) m_graphics->EndFrame();
+    if (!m_graphics || !m_graphics->m_backBuffer) return;
+    // Nobody looks at the finished picture, so Present answers at once instead of putting it on
+    // the window. EndFrame still closes the scene and gives the back buffer back.
+    platform_testing::ForceResult(platform_testing::Call::Present, S_OK, 1);
+    m_graphics->EndFrame();
+    // EndFrame may stop before Present; an answer left unused must not reach a later test.
+    platform_testing::ClearForcedResults();
 }
 
 std::string DrawTest::Plain(const std::string& name, int width, int height, uint32_t rgb)
@@ -51,9 +70,12 @@
 
 std::vector<SpriteCall> DrawTest::Draws() const
 {
+    // Tests ask for the draws again and again, so they are counted first and the result is
+    // allocated once, at its final size.
+    const std::vector<SpriteCall>& calls = platform_testing::SpriteCalls();
     std::vector<SpriteCall> draws;
-    for (const SpriteCall& call : platform_testing::SpriteCalls())
-        if (call.kind == SpriteCall::Draw) draws.push_back(call);
+    draws.reserve(static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), IsDraw)));
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(draws), IsDraw);
     return draws;
 }
 
